The importer source tests look at one movie per clip: they describe movie 0 and let the importer pick the movie for both sources. For the MPEG-TS clip with two programs, the second movie is therefore never opened, so a source that delivers the wrong movie, or loses frames of the second one, goes unnoticed. Please run the existing comparison for every movie of every clip. Please also check that sources of the two movies, read in turns after the importer is gone, deliver their own pictures, whichever movie gets the importer's container. Existing test names should stay.

The parametrised test takes one `ClipInfo` per case and works on its first movie throughout. It asks for `GetMovieInfo(0)` before and after creating the sources, passes `kStreamNotChosen` as the movie id to both `CreateSource` calls, and compares the number of pictures with `clip.programs[0].frames`. For a clip with one movie this is complete. For a clip with two it leaves half of the file untouched.

The generated media contain such a clip: `kTwoProgramsTs` has program 1 at 320x240 and program 2 at 160x120. The importer treats programs as movies, and a movie id of -2, which is `kStreamNotChosen`, means the first one. So today that clip runs with movie 1 as both the first and the later source, and id 2 is never passed. The count check does not help either, because `ASSERT_GE(importer->GetMovieCount(), 1u)` is satisfied by 2 and would be equally satisfied if the importer lost the second program.

This matters for the property the test is about. The first source takes over a container that the importer has already probed, while a later source opens a fresh one. A container with two programs is the case where the handed-over state has to be combined with a choice of movie, and that combination is the one left out.

The smallest way to widen the coverage is to make the movie part of the test parameter. I pair the clip with an index into its programs and build the list by walking `AllClips()` and counting up to `program_count`. An alternative is a loop over the programs inside the test body, but the body is full of fatal assertions, so a failure in the first movie would hide the second. Separate cases also report the movie in the test name.

For the parameter type I use a `std::pair` behind an alias instead of a small struct. GoogleTest can print a pair member by member, whereas a struct without a printer is shown as raw bytes, padding included. The alias also keeps the spelled-out pair type out of the `INSTANTIATE_TEST_SUITE_P` arguments, where the name generator's parameter has to name it.

Test names deserve care, since people may filter on them. The generator turns the file name into letters, digits and underscores, and it continues to do exactly that for the first movie. Only a movie with index 1 or higher gets a suffix, `_movie_2` for index 1. That keeps the present names unchanged and also satisfies the rule that names must be unique, because the two cases of one clip would otherwise share the same file name.

Inside the body, the count check becomes an equality with `clip.program_count`. It is stricter than the present check, and it also guarantees that the index used afterwards exists. I then compare `before->movie_id` with the `program_id` recorded for that program. The media header documents this field as the id the importer reports, with 0 for files without programs. Without this check, a wrong order of movies would show up only where the frame counts differ, and then as a confusing mismatch in those counts.

I do not want to lose the default choice that the test exercises now. If every case passed an explicit id, the two-source comparison would no longer cover `kStreamNotChosen` for the movie. So index 0 keeps passing `kStreamNotChosen`, and only a later movie is requested by its `program_id`. Every case that exists today therefore makes the same `CreateSource` calls as before.

Take a clip with a single movie. Today its parameter is the clip pointer and both sources are created with -2 for all three ids. With the pair, the parameter is that clip with index 0, the ids are still -2, -2 and -2, and the expected picture count is still the one from `programs[0]`. The only differences are the stricter movie count and the id comparison.

Now take the two-program clip. Today it yields one case, which expects `programs[0].frames` pictures. With the pair it yields two. The second has index 1, expects `GetMovieCount()` to be 2, describes movie index 1, passes 2 as the movie id to both `CreateSource` calls and expects `programs[1].frames` pictures. The description taken before the sources are created is compared with the one taken after them for that same index, so the promise that the importer keeps describing its movies is now checked for the second movie too.

There is one fault this comparison cannot detect alone. If the importer ignored the id and delivered movie 1 to both sources, the two lists would still agree with each other, and the picture count would agree as well if both programs have the same number of frames. What separates the movies is the picture size, and `FrameRecord` does not carry it. The record type is shared support code, so I read the size from the `IRawVideoFrame` in a small helper within this test file.

That helper serves a second test, which opens the two-program clip, creates one source per movie, destroys the importer and then reads one picture from each source in turn. Each picture must have the width and height of its own program and carry the number equal to its position in the movie. Reading in turns is deliberate: if the two sources shared a read position, the numbers would skip, whereas reading one source to its end first gives less chance for such interference. The loop runs to the larger of the two frame counts and guards each source with its own count, so it does not assume that both movies are equally long.

The test runs twice, with the roles exchanged. In the first round the source of movie 1 gets the importer's container, and in the second round the source of movie 2 does. If a handed-over container always delivered movie 1, the second round would fail at the very first picture, with a width of 320 where 160 is expected. I also assert that the widths of the two programs differ, because with equal widths that comparison would lose its meaning. Fatal failures in the helper stop the test, so a source that ends early gives messages for one turn instead of for every remaining turn.

I leave sound out of the new test. The parametrised comparison already checks timestamps, sample counts and first positions between the two sources of each movie, now including the second one. The seek test is also left alone, since it concerns where a handed-over source lands and not which movie it reads. The comment at the top of the file and those that speak of a clip where a movie is now meant have to follow, so that they describe what is tested.

@@ -1,8 +1,11 @@
 // The FFmpeg importer's sources: the first takes over the importer's opened container, later ones
 // open their own; all of them read alike and outlive the importer, which keeps describing its
-// movies.
+// movies. In a file with several movies, each source keeps to its own.
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,35 +41,70 @@
     return text;
 }
 
-class ImporterSourcesTest : public ::testing::TestWithParam<const TestMedia::ClipInfo*>
+// One movie of a clip: the clip, and the index of the movie among the clip's programs.
+using MovieCase = std::pair<const TestMedia::ClipInfo*, uint32_t>;
+
+// Every movie of every clip; a clip with two programs gives two cases.
+std::vector<MovieCase> AllMovies()
+{
+    std::vector<MovieCase> cases;
+    for (const TestMedia::ClipInfo* clip : TestMedia::AllClips())
+        for (uint32_t movie = 0; movie < clip->program_count; ++movie)
+            cases.emplace_back(clip, movie);
+    return cases;
+}
+
+// Reads the next picture and checks that it is picture `number` of that program. The size is
+// taken from the frame itself, because it is what tells the movies of a clip apart.
+void ExpectPicture(Zentro::IAVSource* source, const TestMedia::ProgramInfo& program,
+                   uint32_t number)
+{
+    Zentro::AVReadResult result;
+    Zentro::InitReadResult(&result);
+    ASSERT_TRUE(source->ReadFrame(&result, Zentro::kStreamVideo, -1)) << ErrorMessage();
+    ASSERT_EQ(result.kind, static_cast<uint32_t>(Zentro::kStreamVideo));
+    EXPECT_EQ(Describe(result).number, static_cast<int32_t>(number));
+    uint32_t width = 0;
+    uint32_t height = 0;
+    static_cast<Zentro::IRawVideoFrame*>(result.frame)->GetSize(&width, &height);
+    EXPECT_EQ(width, program.width);
+    EXPECT_EQ(height, program.height);
+}
+
+class ImporterSourcesTest : public ::testing::TestWithParam<MovieCase>
 {
 };
 
-// Opens one clip, makes two sources, destroys the importer, then reads both sources to the end and
-// compares them frame by frame. The order of the CreateSource calls decides which source gets the
-// importer's own container.
+// Opens one clip, makes two sources of one of its movies, destroys the importer, then reads both
+// sources to the end and compares them frame by frame. The order of the CreateSource calls decides
+// which source gets the importer's own container.
 TEST_P(ImporterSourcesTest, FirstAndLaterSourcesReadAlikeAfterTheImporterIsGone)
 {
-    const TestMedia::ClipInfo& clip = *GetParam();
+    const TestMedia::ClipInfo& clip = *GetParam().first;
+    const uint32_t movie = GetParam().second;
+    const TestMedia::ProgramInfo& program = clip.programs[movie];
     HostPtr host = MakeHost();
     ASSERT_TRUE(host);
     ImporterPtr importer(new HostServices::CFFmpegImporter());
     ASSERT_TRUE(importer->Open(MediaFile(clip.file).c_str())) << ErrorMessage();
-    ASSERT_GE(importer->GetMovieCount(), 1u);
-    const Zentro::AVMovieInfo* before = importer->GetMovieInfo(0);
+    ASSERT_EQ(importer->GetMovieCount(), clip.program_count);
+    const Zentro::AVMovieInfo* before = importer->GetMovieInfo(movie);
     ASSERT_TRUE(before) << ErrorMessage();
+    ASSERT_EQ(before->movie_id, program.program_id);
     // Kept as text, so the later comparison does not depend on what the pointer refers to once
     // sources have been created.
     const std::string description = DescribeMovie(before);
 
-    SourcePtr first(importer->CreateSource(Zentro::kStreamNotChosen, Zentro::kStreamNotChosen,
+    // The first movie is left to the importer's own choice; any other has to be asked for by id.
+    const int32_t movie_id = movie == 0 ? Zentro::kStreamNotChosen : program.program_id;
+    SourcePtr first(importer->CreateSource(movie_id, Zentro::kStreamNotChosen,
                                            Zentro::kStreamNotChosen));
     ASSERT_TRUE(first) << ErrorMessage();
-    SourcePtr later(importer->CreateSource(Zentro::kStreamNotChosen, Zentro::kStreamNotChosen,
+    SourcePtr later(importer->CreateSource(movie_id, Zentro::kStreamNotChosen,
                                            Zentro::kStreamNotChosen));
     ASSERT_TRUE(later) << ErrorMessage();
     // The importer answers from what it noted, not from the container it handed over.
-    const Zentro::AVMovieInfo* after = importer->GetMovieInfo(0);
+    const Zentro::AVMovieInfo* after = importer->GetMovieInfo(movie);
     ASSERT_TRUE(after) << ErrorMessage();
     EXPECT_EQ(DescribeMovie(after), description);
     EXPECT_EQ(first->GetDuration(), later->GetDuration());
@@ -78,11 +116,11 @@
     // the two would leave the second list short.
     const std::vector<FrameRecord> a = ReadAll(first.get(), 0);
     const std::vector<FrameRecord> b = ReadAll(later.get(), 0);
-    const uint32_t frames = clip.programs[0].frames;
+    const uint32_t frames = program.frames;
     size_t video = 0;
     for (const FrameRecord& r : a)
         video += r.kind == Zentro::kStreamVideo ? 1 : 0;
-    // A check against the clip's known frame count, since two sources that lost the same frames
+    // A check against the movie's known frame count, since two sources that lost the same frames
     // would still agree with each other.
     EXPECT_EQ(video, frames);
     // Fatal on a mismatch, because the loop indexes b with a's size.
@@ -103,16 +141,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllClips, ImporterSourcesTest, ::testing::ValuesIn(TestMedia::AllClips()),
-                         [](const ::testing::TestParamInfo<const TestMedia::ClipInfo*>& info)
+INSTANTIATE_TEST_SUITE_P(AllClips, ImporterSourcesTest, ::testing::ValuesIn(AllMovies()),
+                         [](const ::testing::TestParamInfo<MovieCase>& info)
                          {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, so "a.mp4" would become "a_mp4". Names must also be unique,
                              // so two files that differ only in punctuation would clash.
-                             std::string name = info.param->file;
+                             std::string name = info.param.first->file;
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c)))
                                      c = '_';
+                             // The first movie goes by the file's name alone.
+                             if (info.param.second > 0)
+                                 name += "_movie_" + std::to_string(info.param.second + 1);
                              return name;
                          });
 
@@ -154,4 +195,42 @@
     }
 }
 
+// Sources of the two movies of one file, read in turns, each deliver their own movie's pictures,
+// whichever of the movies is read from the importer's own container.
+TEST(ImporterMoviesTest, SourcesOfTwoMoviesKeepToTheirOwnPictures)
+{
+    const TestMedia::ClipInfo& clip = TestMedia::kTwoProgramsTs;
+    ASSERT_EQ(clip.program_count, 2u);
+    // With equal widths a picture of the wrong movie could pass for the right one.
+    ASSERT_NE(clip.programs[0].width, clip.programs[1].width);
+    HostPtr host = MakeHost();
+    ASSERT_TRUE(host);
+    for (const uint32_t taking : {0u, 1u})
+    {
+        const TestMedia::ProgramInfo& mine = clip.programs[taking];
+        const TestMedia::ProgramInfo& other = clip.programs[1 - taking];
+        SCOPED_TRACE("first source of movie " + std::to_string(mine.program_id));
+        ImporterPtr importer(new HostServices::CFFmpegImporter());
+        ASSERT_TRUE(importer->Open(MediaFile(clip.file).c_str())) << ErrorMessage();
+        SourcePtr first(importer->CreateSource(mine.program_id, Zentro::kStreamNotChosen,
+                                               Zentro::kStreamNotChosen));
+        ASSERT_TRUE(first) << ErrorMessage();
+        SourcePtr later(importer->CreateSource(other.program_id, Zentro::kStreamNotChosen,
+                                               Zentro::kStreamNotChosen));
+        ASSERT_TRUE(later) << ErrorMessage();
+        importer.reset();
+
+        // In turns, so a read position shared by the two would make the numbers skip.
+        const uint32_t turns = std::max(mine.frames, other.frames);
+        for (uint32_t i = 0; i < turns; ++i)
+        {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            if (i < mine.frames)
+                ASSERT_NO_FATAL_FAILURE(ExpectPicture(first.get(), mine, i));
+            if (i < other.frames)
+                ASSERT_NO_FATAL_FAILURE(ExpectPicture(later.get(), other, i));
+        }
+    }
+}
+
 } // namespace
